The keyword search tests pin which questions a search finds, but hardly any of the text the search window shows for them. No style name is checked against a fixed text, and the only title checked that way is the first one on the last page of the many-hits case. The subject list's names have no fixed expectation either. A wrong style name or subject name that appears both with and without the index would go unnoticed. Please pin the row numbers, style names, single-choice titles and subject names against the test bank's own source, for banks with and without the index.

The search window shows text: a running number, a style name and a title for each hit, and a list of subject names. The tests are strong on which questions are found and weak on how those questions read. In the per-keyword test, the first page goes through `AllTestIDs` before it is compared with `hits`, so everything but the id is discarded at that point.

The line above that check, `CompareSearches(m_bank, m_plainBank, keyword, subjectIDs)`, sets the indexed bank against the same bank without its index. That catches the two search paths drifting apart. It cannot catch a fault they share, because both sides would then be equally wrong. Style names and titles are probably filled in by code common to both paths, so a shared fault is the likely one.

A small example shows the gap. Suppose the style name of question 101 came back empty on both banks. The ids on the page would still be 101, `hits` would still be 101, and the comparison of the two banks would see two identical rows. With a fixed expectation the row start must read "1 101 1 单选题", and a row reading "1 101 1 " fails at once.

The many-hits test has a similar hole. On page 3 it pins the ends of the numbering, the last id and the title of the first row, "第2030题心脏". If row 102 wrongly repeated that title, nothing there would notice. When every row is checked against its own id, row 102, which is question 2031, must read "第2031题心脏", and each row must also carry the style name "单选题".

For the expected styles I want one table keyed by question id rather than another column in the per-keyword data. The style of a question is a fact of the bank source and does not depend on the keyword, so repeating it for every keyword would only create copies to keep in step. With `ListedStyles`, the `hits` a case already names are enough to work out the whole expected row start. Hits 101 and 104, for instance, must give "1 101 1 单选题" and "2 104 5 判断题".

`RowHeads` deliberately stops before the title. For a shared-stem or shared-option group, the one-line title is a choice the program makes, perhaps the stem or perhaps an item, and that choice still has to be checked before a test fixes it. Number, id and style are certain for every kind of question, so they can be pinned for all eleven of them. I would rather have a narrower check that is surely right than a guess written down as an expectation.

Titles can be pinned in full for single-choice questions, because the many-hits test already relies on such a title being listed exactly as written. The new full-row cases therefore use only keywords and page sizes whose listed rows are questions 101 and 102. One case finds 102 by its title and others find 101 through an option. The option cases matter because the row must show the question's title and not the text that matched: searching "左心室" has to list "心脏的结构".

Wildcards and letter case take different routes through the search, so they get rows of their own here. "心%构" and "50%的" contain a percent sign, which the search treats as a wildcard, and "heart rate" differs in case from the option it matches. All three must list the same row, "1 101 1 单选题 心脏的结构". That the displayed title is untouched by the form of the keyword is exactly what a reader of the window expects.

Paging affects the text as well, since the number shown runs on over the pages. The keyword "心" with a page size of 1 puts question 102 alone on page 2, and its row must start with 2, not 1. For the mixed kinds I walk "心脏" through pages of three: the second page holds 202, 203 and 204 numbered from 4, the third holds 104 and 205 numbered from 7, and the fourth is empty. That also pins the style names where a page crosses from one style to the next.

For the subject list, `GetSearchSubjects` is documented to begin with the pseudo-subject -1 "全部试题", so that entry can be required to come first. After it I require each subject that holds a hit to be listed under its name from the source, such as "1:内科" or "2:外科". I use a containment check for those, because the contract states the first entry but not the order of the rest. When the check fails, its message prints the whole list, so the wrong name is readable in the output.

One subject case passes a subject filter. With "心脏" limited to subject 2, the list must still begin with "全部试题" and must contain "2:外科". The other cases leave the filter empty and vary where the keyword stands: in an option, in the items of a group, or split by a wildcard.

Each new test runs its checks on `m_bank` and on `m_plainBank`. I considered checking only the indexed bank and trusting `CompareSearches` for the other. Naming the expectation for both is cheap, though, and it makes each new test complete by itself. It also means that when only one search path breaks, the failure shows the text that was wanted rather than two differing lists.

There is one trap in how styles are looked up. `TTestStyle` keeps a program-wide cache, which is dropped whenever one of its objects is destroyed. If a test held objects on banks with different styles at the same time, names from one could be served for the other. The new loops create one `TTestAllTest` per pass, and the two banks they visit are the same bank with and without its index, so their styles are identical.

The existing checks all stay, including the id comparison, which gives the clearest message when the set of hits is wrong. The page is now read into a local variable so that the ids and the row starts come from the same result. The opening comment also needs to say that listed texts are checked against the bank's source, since the comparison between the two banks is no longer the whole story.

@@ -1,10 +1,12 @@
 // The keyword search's full-text index: its token encoding against LIKE, and
 // searches on banks the bank tool writes, each compared with the same bank
-// without the index.
+// without the index. The texts the search window lists for the hits, and the
+// names in its subject list, are checked against the bank's source as well.
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -99,6 +101,21 @@
   { "id": 206, "type": "JDTEST", "style": 7, "title": "简答😀表情", "answer": "答案" }
 ] })";
 
+// The style id and name listed with each question of the bank above.
+const QMap<int, QString> ListedStyles = {
+    {101, u"1 单选题"_s},
+    {102, u"1 单选题"_s},
+    {103, u"2 多选题"_s},
+    {104, u"5 判断题"_s},
+    {201, u"3 共用题干"_s},
+    {202, u"3 共用题干"_s},
+    {203, u"4 共用备选"_s},
+    {204, u"4 共用备选"_s},
+    {205, u"6 填空题"_s},
+    {206, u"7 简答题"_s},
+    {208, u"3 共用题干"_s},
+};
+
 // A hit as the search window lists it.
 QStringList Rows(const TFavTestArr &page)
 {
@@ -107,6 +124,27 @@
         rows.append(
             u"%1 %2 %3 %4 %5"_s.arg(row.RowNo).arg(row.AllTestID).arg(row.StyleID).arg(row.StyleName, row.MainTitle));
     return rows;
+}
+
+// The listed hits up to their titles: running number, id, style id and name.
+QStringList RowHeads(const TFavTestArr &page)
+{
+    QStringList heads;
+    for (const TFavTestRec &row : page)
+        heads.append(u"%1 %2 %3 %4"_s.arg(row.RowNo).arg(row.AllTestID).arg(row.StyleID).arg(row.StyleName));
+    return heads;
+}
+
+// The same for these questions of the bank above, numbered from firstRowNo.
+QStringList ExpectedRowHeads(const QList<int> &ids, int firstRowNo)
+{
+    QStringList heads;
+    int rowNo = firstRowNo;
+    for (const int id : ids) {
+        heads.append(u"%1 %2 %3"_s.arg(rowNo).arg(id).arg(ListedStyles.value(id)));
+        ++rowNo;
+    }
+    return heads;
 }
 
 QList<int> AllTestIDs(const TFavTestArr &page)
@@ -168,6 +206,11 @@
     void phraseMatchIsSubstringMatchWithinOneText();
     void indexedSearchFindsWhatLikeFinds_data();
     void indexedSearchFindsWhatLikeFinds();
+    void listedRowsReadAsInTheSource_data();
+    void listedRowsReadAsInTheSource();
+    void laterPagesNumberOnAndNameStyles();
+    void subjectListReadsAsInTheSource_data();
+    void subjectListReadsAsInTheSource();
     void syntheticBankSearchesAlike_data();
     void syntheticBankSearchesAlike();
     void pagesOfManyHits();
@@ -327,7 +370,81 @@
     CompareSearches(m_bank, m_plainBank, keyword, subjectIDs);
     TTestAllTest index(m_bank);
     QCOMPARE(index.GetSearchCount(keyword, subjectIDs), hits.size());
-    QCOMPARE(AllTestIDs(index.GetSearchPage(1, 50, subjectIDs, keyword)), hits);
+    const TFavTestArr page = index.GetSearchPage(1, 50, subjectIDs, keyword);
+    QCOMPARE(AllTestIDs(page), hits);
+    QCOMPARE(RowHeads(page), ExpectedRowHeads(hits, 1));
+}
+
+// Whole rows of single-choice questions: the title is the question's own,
+// wherever the keyword stands and however it is written.
+void TestSearch::listedRowsReadAsInTheSource_data()
+{
+    const QString row101 = u"1 101 1 单选题 心脏的结构"_s;
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("found by the title") << u"肺"_s << 1 << 50 << QStringList{u"1 102 1 单选题 肺的功能心"_s};
+    QTest::newRow("found by an option") << u"左心室"_s << 1 << 50 << QStringList{row101};
+    QTest::newRow("ASCII in another case") << u"heart rate"_s << 1 << 50 << QStringList{row101};
+    QTest::newRow("wildcard in the title") << u"心%构"_s << 1 << 50 << QStringList{row101};
+    QTest::newRow("percent in an option") << u"50%的"_s << 1 << 50 << QStringList{row101};
+    QTest::newRow("two on a page") << u"心"_s << 1 << 2 << QStringList{row101, u"2 102 1 单选题 肺的功能心"_s};
+    QTest::newRow("second page") << u"心"_s << 2 << 1 << QStringList{u"2 102 1 单选题 肺的功能心"_s};
+}
+
+void TestSearch::listedRowsReadAsInTheSource()
+{
+    QFETCH(QString, keyword);
+    QFETCH(int, page);
+    QFETCH(int, pageSize);
+    QFETCH(QStringList, rows);
+
+    for (const QString &bank : {m_bank, m_plainBank}) {
+        TTestAllTest index(bank);
+        QCOMPARE(Rows(index.GetSearchPage(page, pageSize, {}, keyword)), rows);
+    }
+}
+
+// Pages that cross from one style to the next.
+void TestSearch::laterPagesNumberOnAndNameStyles()
+{
+    const QString keyword = u"心脏"_s;
+    for (const QString &bank : {m_bank, m_plainBank}) {
+        TTestAllTest index(bank);
+        QCOMPARE(RowHeads(index.GetSearchPage(1, 3, {}, keyword)), ExpectedRowHeads({101, 103, 201}, 1));
+        QCOMPARE(RowHeads(index.GetSearchPage(2, 3, {}, keyword)), ExpectedRowHeads({202, 203, 204}, 4));
+        QCOMPARE(RowHeads(index.GetSearchPage(3, 3, {}, keyword)), ExpectedRowHeads({104, 205}, 7));
+        QVERIFY(index.GetSearchPage(4, 3, {}, keyword).isEmpty());
+    }
+}
+
+void TestSearch::subjectListReadsAsInTheSource_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QList<int>>("subjectIDs");
+    QTest::addColumn<QStringList>("names");  // the subjects that hold a hit
+    QTest::newRow("both subjects") << u"心脏"_s << QList<int>{} << QStringList{u"1:内科"_s, u"2:外科"_s};
+    QTest::newRow("in an option") << u"左心室"_s << QList<int>{} << QStringList{u"1:内科"_s};
+    QTest::newRow("in items of groups") << u"问题"_s << QList<int>{} << QStringList{u"2:外科"_s};
+    QTest::newRow("with a wildcard") << u"心%构"_s << QList<int>{} << QStringList{u"1:内科"_s};
+    QTest::newRow("one subject searched") << u"心脏"_s << QList<int>{2} << QStringList{u"2:外科"_s};
+}
+
+void TestSearch::subjectListReadsAsInTheSource()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QList<int>, subjectIDs);
+    QFETCH(QStringList, names);
+
+    for (const QString &bank : {m_bank, m_plainBank}) {
+        TTestAllTest index(bank);
+        const QStringList listed = Subjects(index.GetSearchSubjects(keyword, subjectIDs));
+        QVERIFY(!listed.isEmpty());
+        QCOMPARE(listed.first(), u"-1:全部试题"_s);
+        for (const QString &name : names)
+            QVERIFY2(listed.contains(name), qPrintable(listed.join(u", "_s)));
+    }
 }
 
 void TestSearch::syntheticBankSearchesAlike_data()
@@ -390,6 +507,10 @@
         QCOMPARE(page3.last().RowNo, 120);
         QCOMPARE(page3.last().AllTestID, 2049);
         QCOMPARE(page3.first().MainTitle, u"第2030题心脏"_s);
+        for (const TFavTestRec &row : page3) {
+            QCOMPARE(row.StyleName, u"单选题"_s);
+            QCOMPARE(row.MainTitle, u"第%1题心脏"_s.arg(row.AllTestID));
+        }
         QVERIFY(index.GetSearchPage(4, 50, {}, u"心脏"_s).isEmpty());
     }
     CompareSearches(bank, plain, u"心脏"_s, {1});
